Converting a stereo source to mono keeps the left channel and silently discards the right, so anything recorded on the right alone vanishes. Mono output from a stereo source should carry both channels at equal weight without clipping; other conversions should stay as they are.

The last step of ConvertBlock passes the 16-bit stereo result to ConvertAudioBufferAlign with job_.channels as the output channel count and nullptr as the hook. Nothing combines the two channels before that call. The frame encoder in frame_codec.h writes only pair[0] for its mono kinds, and the converter probably uses it, so a stereo source becomes its left channel.

The converter already has a place for this. Its hook receives an int16_t[2] holding left and right and may change it in place. I fill that argument with a function that writes the mean to both elements, which gives the right result whichever element the mono encoder picks. Looping over result.data before the call would also work, but it would repeat the frame walk that the converter already does. A choice in ResampleJob would keep the left-only result available, but it needs a header change, and losing a channel is hardly a useful default. Mixing at this last step also means the mean is taken at 16 bits, before any narrowing to 8.

With a left sample of 1000 and a right sample of 3000, mono output gets 1000 today and 2000 with the mix. With 0 on the left and 12000 on the right, it goes from silence to 6000. Two samples of 32767 are summed in int32_t and give 32767, so the mean cannot overflow or clip. The cost is that a sound present on one side only comes out at half its amplitude.

The hook is set only when job_.channels is 1 and source_.channels is 2; every other combination still passes nullptr. Callers converting stereo to mono will notice different samples, while the byte count handed to the converter is unchanged. A test should use different constant levels on the left and right at equal rates and expect their mean in 16-bit mono, then check that a mono source still comes through unchanged. A case with both channels at full scale would pin down the overflow behaviour.

@@ -48,6 +48,15 @@
                " Hz lie more than " + std::to_string(tonekit::resample::kMaxRateRatio) +
                " times apart";
     return {};
+}
+
+// Converter hook that puts the mean of left and right into both, so that mono output carries both
+// channels of a stereo source and not the left one alone.
+void MixToMono(void* frame) {
+    int16_t* pair = static_cast<int16_t*>(frame);
+    // Summed in 32 bits: two full-scale samples do not overflow, and their mean fits 16 bits.
+    const int32_t mean = (static_cast<int32_t>(pair[0]) + pair[1]) / 2;
+    pair[0] = pair[1] = static_cast<int16_t>(mean);
 }
 
 // A buffer that tonekit allocated and the receiver frees.
@@ -126,11 +135,12 @@
                     std::min<uint32_t>(bytes, static_cast<uint32_t>(usefulBytes * ratio_) & ~3u);
             result = AudioBlock{reinterpret_cast<uint8_t*>(resampled.data()), bytes, 4};
         }
-        // Narrows to the job's width and channel count; each OwnedBlock frees its tonekit buffer
-        // when the method returns.
+        // Only a stereo source going to mono needs mixing; a mono source has equal channels here.
+        const SampleHook mix = job_.channels == 1 && source_.channels == 2 ? &MixToMono : nullptr;
+        // Narrows to the job's width and channel count, mixing first where needed; each OwnedBlock
+        // frees its tonekit buffer when the method returns.
         OwnedBlock final;
-        tk_.ConvertAudioBufferAlign(&result, &final.block, 16, job_.bits, 2, job_.channels,
-                                    nullptr);
+        tk_.ConvertAudioBufferAlign(&result, &final.block, 16, job_.bits, 2, job_.channels, mix);
         return out_.Write(final.block.data, final.block.bytes);
     }
 
